The scenario reader's tests pin its refusals more firmly than its conversions. For a good scenario, process ids, bundle identifiers, flow ids and byte counts go uncompared, so a reader that swapped or dropped them would still pass. No test compares the fields of stopProxy, path, symlink, removeFile, notify, appSend or dumpFile steps, or a written file's own mode and owner.

Please check these values, sleep, wake and dumpState steps, the interface type and connection state names, and the accepted limits of byte counts, process ids and the host user. The reader itself must not change.

The checks on a good scenario are uneven. For the first process, the test compares the path and nothing else, although its pid, ppid and euid are converted too. For the interface, it compares the type and the addresses but not the name. For the connection step, it compares the state and the error but not the flow that the step refers to. Each conversion is touched, but only part of its result is looked at.

The simplest way to see the cost is to imagine a reader that assigns pid and ppid the wrong way round. The first process in the JSON has pid 700 and ppid 1. Such a reader would produce pid 1 and ppid 700, and the present lines would still pass, because the size is 2 and the path is right. With the three extra comparisons, the pid check reports 1 where 700 is expected, and the ppid check fails as well.

The remoteSend step shows the same weakness with a number. Its input asks for 10 bytes on flow "u" with complete set to true, and only the flag is compared. A reader that forgot to store the count would leave it at 0, the member's default, and the test would pass. Comparing flow, bytes and complete together closes that. The outboundData step is similar: its offset of 5 is compared, but its flow "f" and its 7 bytes are not.

The flow ids matter more than they look. Later steps name a flow by its id, so an id that is lost or confused probably turns into a step acting on no flow, or on the wrong one, when a scenario runs. I therefore compare the id on the udp proxy flow and on both filter flows, together with the signing identifier, which is a separate text field that could easily be mixed up with the id.

For the files, the bare-text form is described as short for an object holding just "text". The present line proves only that the text "hello" arrives. The claim also implies that mode and owner take their defaults, so I compare them with 0644 and FileOwner::host, and I compare the path and the text of the other file too. The files come out ordered by path, so element 0 is the locked file and element 1 is the plain one.

I prefer to strengthen the existing checks where they stand, because the input is already there and the values are already distinct. Adding more steps to that same input is less attractive. Its checks address steps by position, and a longer list makes each index harder to match to its line of JSON. Further step kinds therefore get a test of their own with a short list, where the order of the checks follows the order of the input.

That new test uses arguments which differ within each step, so that swapped fields show up. The symlink has "/tmp/link" as its path and "/tmp/rules" as its target, and both are compared. The writeFile step uses mode "640" and owner "root", neither of which is the default, so a reader that ignored those keys would yield 0644 and the host user and fail. The proxyFlow step names its process by pid and carries a host and a port, which cover the token and endpoint alternatives for a proxy flow.

The sleep, wake and dumpState steps carry no fields. For these, the thing to verify is that the right alternative of the Step variant is chosen, and std::holds_alternative does exactly that. A fatal size assertion comes first, because the lines after it index into the list, and a shorter list would otherwise be undefined behaviour rather than a clean failure.

Names that map to an enumeration deserve a complete list. An interface type can be wifi, wiredEthernet, cellular, loopback or other, and a connection step can ask for preparing, ready, waiting, failed or cancelled. A swapped pair in such a mapping is an easy mistake, and checking one value from each list does not reveal it. I collect the converted values into a vector and compare it with the expected sequence, so a failure shows the whole mapping at once instead of stopping at one entry.

In that test the waiting and failed states come with an error text, because the platform type describes an error as belonging to those two states. The other three states leave it out. I also compare the error of waiting and the absence of one for ready, which keeps the optional member honest in both directions. The flow is declared in step 0, so the scenario makes sense as a whole and does not depend on how the reader treats references to unknown flows.

The ranges are the last part. The reader quotes limits such as 0 to 268435456 for "bytes", and that upper number is kMaxStepBytes, 256 shifted left by 20. An off-by-one slip is the typical error here. If the reader used a strict comparison, 268435456 would be refused while smaller counts went through. The new accepting test reads exactly that count, along with 0, the pids 0 and 2147483647, the host user 4294967295 and an advance of 0 seconds.

Reading the largest byte count should not be expensive, since the step stores a std::size_t and not the bytes themselves. Nothing in this test runs the scenario, so 256 MiB of payload is never requested. Using kMaxStepBytes on the expected side while the JSON has the literal number also ties the two together: if the constant moved, the test would show it.

The counterpart reads one more than each upper limit: 268435457 bytes, pid 2147483648 and host user 4294967296. All three must be refused with the complete message that quotes the range. A narrowing conversion before the range check would turn 4294967296 into 0, a perfectly valid user id, so this side is worth its few lines. I keep these three next to the accepting test instead of among the general refusals, because each number is only meaningful beside its accepted neighbour.

All of this is about what the reader already promises, so the program needs no adjustment and the existing comparisons keep their strength. The expected values come either from the JSON text in the same test, from the defaults of the scenario structures, or from the ranges that the reader quotes. If one of the new checks fails, the first thing to examine is the reader's conversion of that key, not the test.

@@ -267,6 +267,10 @@
   // Fatal because the next lines index into the list, which would be undefined behaviour if it
   // were shorter.
   ASSERT_EQ(s.machine.processes.size(), 2u);
+  // The three numbers differ in the input, so a reader that swapped two of them is noticed.
+  EXPECT_EQ(s.machine.processes[0].pid, 700);
+  EXPECT_EQ(s.machine.processes[0].ppid, 1);
+  EXPECT_EQ(s.machine.processes[0].euid, 501u);
   EXPECT_EQ(s.machine.processes[0].path, "/A.app/Contents/MacOS/A");
   // A process without "path" is accepted and keeps an empty optional, whereas "pid" is required.
   EXPECT_FALSE(s.machine.processes[1].path.has_value());
@@ -274,6 +278,10 @@
   // A bundle mapped to null is kept as an entry without an identifier rather than dropped, which
   // is why the size above is 2.
   EXPECT_EQ(s.machine.bundles[1].second, std::nullopt);
+  EXPECT_EQ(s.machine.bundles[0].first, "/A.app");
+  EXPECT_EQ(s.machine.bundles[0].second, "com.example.a");
+  ASSERT_EQ(s.machine.interfaces.size(), 1u);
+  EXPECT_EQ(s.machine.interfaces[0].name, "en0");
   EXPECT_EQ(s.machine.interfaces[0].type, platform::NWInterfaceType::wiredEthernet);
   EXPECT_EQ(s.machine.interfaces[0].addresses, (std::vector<std::string>{"10.0.0.2", "fe80::1"}));
   // An optional compared with a plain vector is equal just when it holds a value and that value
@@ -309,9 +317,16 @@
   // A file given as bare text is short for an object holding just "text", so both forms end up in
   // the same structure.
   EXPECT_EQ(s.machine.files[1].second.text, "hello");
+  // The short form also takes the default mode and owner.
+  EXPECT_EQ(s.machine.files[1].second.mode, 0644u);
+  EXPECT_EQ(s.machine.files[1].second.owner, FileOwner::host);
+  EXPECT_EQ(s.machine.files[1].first, "/tmp/plain");
+  EXPECT_EQ(s.machine.files[0].second.text, "t");
   EXPECT_EQ(s.machine.hostUser, 502u);
 
   const auto& udp = std::get<ProxyFlow>(s.steps[0]);
+  EXPECT_EQ(udp.id, "u");
+  EXPECT_EQ(udp.signingIdentifier, "com.example.a");
   EXPECT_EQ(udp.protocol, FlowProtocol::udp);
   // Two hex digits make one byte and either letter case is accepted, so "0A0b" gives the two bytes
   // 0x0a and 0x0b.
@@ -322,6 +337,8 @@
   // A pid is stored as a pid and not turned into token bytes while reading, so the two ways of
   // naming a process stay separate alternatives.
   EXPECT_EQ(std::get<TokenOfPid>(filter.auditToken).pid, 700);
+  EXPECT_EQ(filter.id, "f");
+  EXPECT_EQ(std::get<FilterFlow>(s.steps[2]).id, "n");
   EXPECT_FALSE(filter.socket);
   EXPECT_EQ(filter.socketType, 2);
   // Ports stay text. A JSON number such as 443 is refused, as the WrongTypedPort case shows.
@@ -331,8 +348,15 @@
   const auto& connection = std::get<ConnectionState>(s.steps[3]);
   EXPECT_EQ(connection.state, platform::NWConnectionStateKind::failed);
   EXPECT_EQ(connection.error, "refused");
-  EXPECT_TRUE(std::get<RemoteSend>(s.steps[4]).complete);
-  EXPECT_EQ(std::get<OutboundData>(s.steps[5]).offset, 5u);
+  EXPECT_EQ(connection.flow, "u");
+  const auto& remote = std::get<RemoteSend>(s.steps[4]);
+  EXPECT_EQ(remote.flow, "u");
+  EXPECT_EQ(remote.bytes, 10u);
+  EXPECT_TRUE(remote.complete);
+  const auto& outbound = std::get<OutboundData>(s.steps[5]);
+  EXPECT_EQ(outbound.flow, "f");
+  EXPECT_EQ(outbound.offset, 5u);
+  EXPECT_EQ(outbound.bytes, 7u);
   // The "json" form is written out again in compact form, so the space after the colon in the
   // input is gone from the bytes.
   EXPECT_EQ(std::get<AppMessage>(s.steps[6]).bytes, R"({"type":"getStatus"})");
@@ -345,6 +369,118 @@
   // Null entries are kept in sequence beside the texts, so the list still has two results.
   EXPECT_EQ(std::get<SettingsResults>(s.steps[10]).results,
             (std::vector<std::optional<std::string>>{"refused", std::nullopt}));
+}
+
+// Covers step kinds beside those in ConvertsEveryValue. The arguments within a step differ from
+// each other and from the defaults, so a swapped or skipped key would be noticed.
+TEST(ScenarioReaderTest, ConvertsFurtherStepKinds) {
+  ReadResult result = readScenario(R"({"steps": [
+      {"proxyFlow": {"id": "p", "pid": 700, "host": "h", "port": "443"}},
+      {"stopProxy": {"reason": 4}},
+      {"sleep": {}},
+      {"wake": {}},
+      {"path": ["utun3", "en0"]},
+      {"writeFile": {"path": "/tmp/rules", "text": "{}", "mode": "640", "owner": "root"}},
+      {"symlink": {"path": "/tmp/link", "target": "/tmp/rules"}},
+      {"removeFile": "/tmp/link"},
+      {"notify": "com.example.rules"},
+      {"appSend": {"flow": "p", "bytes": 12}},
+      {"dumpFile": "/tmp/rules"},
+      {"dumpState": {}}]})");
+  ASSERT_TRUE(result.isValid()) << result.error();
+  const Scenario& s = result.scenario();
+  ASSERT_EQ(s.steps.size(), 12u);
+  const auto& proxy = std::get<ProxyFlow>(s.steps[0]);
+  EXPECT_EQ(std::get<TokenOfPid>(proxy.auditToken).pid, 700);
+  EXPECT_EQ(std::get<HostEndpoint>(proxy.endpoint).host, "h");
+  EXPECT_EQ(std::get<HostEndpoint>(proxy.endpoint).port, "443");
+  EXPECT_EQ(std::get<StopProxy>(s.steps[1]).reason, 4);
+  // These two hold no fields, so the chosen alternative is all there is to check.
+  EXPECT_TRUE(std::holds_alternative<Sleep>(s.steps[2]));
+  EXPECT_TRUE(std::holds_alternative<Wake>(s.steps[3]));
+  EXPECT_EQ(std::get<ReportPath>(s.steps[4]).interfaceNames,
+            (std::vector<std::string>{"utun3", "en0"}));
+  const auto& write = std::get<WriteFile>(s.steps[5]);
+  EXPECT_EQ(write.path, "/tmp/rules");
+  EXPECT_EQ(write.content.text, "{}");
+  EXPECT_EQ(write.content.mode, 0640u);
+  EXPECT_EQ(write.content.owner, FileOwner::root);
+  EXPECT_EQ(std::get<Symlink>(s.steps[6]).path, "/tmp/link");
+  EXPECT_EQ(std::get<Symlink>(s.steps[6]).target, "/tmp/rules");
+  EXPECT_EQ(std::get<RemoveFile>(s.steps[7]).path, "/tmp/link");
+  EXPECT_EQ(std::get<Notify>(s.steps[8]).name, "com.example.rules");
+  EXPECT_EQ(std::get<AppSend>(s.steps[9]).flow, "p");
+  EXPECT_EQ(std::get<AppSend>(s.steps[9]).bytes, 12u);
+  EXPECT_EQ(std::get<DumpFile>(s.steps[10]).path, "/tmp/rules");
+  EXPECT_TRUE(std::holds_alternative<DumpState>(s.steps[11]));
+}
+
+// Both lists are complete, so two names mapped the wrong way round cannot go unnoticed.
+TEST(ScenarioReaderTest, ReadsEachInterfaceTypeAndConnectionState) {
+  ReadResult result = readScenario(R"({
+      "interfaces": [{"name": "a", "type": "wifi", "addresses": []},
+                     {"name": "b", "type": "wiredEthernet", "addresses": []},
+                     {"name": "c", "type": "cellular", "addresses": []},
+                     {"name": "d", "type": "loopback", "addresses": []},
+                     {"name": "e", "type": "other", "addresses": []}],
+      "steps": [{"proxyFlow": {"id": "p"}},
+                {"connection": {"flow": "p", "state": "preparing"}},
+                {"connection": {"flow": "p", "state": "ready"}},
+                {"connection": {"flow": "p", "state": "waiting", "error": "no route"}},
+                {"connection": {"flow": "p", "state": "failed", "error": "refused"}},
+                {"connection": {"flow": "p", "state": "cancelled"}}]})");
+  ASSERT_TRUE(result.isValid()) << result.error();
+  const Scenario& s = result.scenario();
+  using Type = platform::NWInterfaceType;
+  std::vector<Type> types;
+  for (const Interface& entry : s.machine.interfaces) types.push_back(entry.type);
+  EXPECT_EQ(types, (std::vector<Type>{Type::wifi, Type::wiredEthernet, Type::cellular,
+                                      Type::loopback, Type::other}));
+  using Kind = platform::NWConnectionStateKind;
+  std::vector<Kind> states;
+  // Step 0 opens the flow; the states begin at step 1.
+  for (std::size_t i = 1; i < s.steps.size(); ++i) {
+    states.push_back(std::get<ConnectionState>(s.steps[i]).state);
+  }
+  EXPECT_EQ(states, (std::vector<Kind>{Kind::preparing, Kind::ready, Kind::waiting, Kind::failed,
+                                       Kind::cancelled}));
+  EXPECT_FALSE(std::get<ConnectionState>(s.steps[2]).error.has_value());
+  EXPECT_EQ(std::get<ConnectionState>(s.steps[3]).error, "no route");
+}
+
+TEST(ScenarioReaderTest, AcceptsNumbersAtTheEndsOfTheirRanges) {
+  ReadResult result = readScenario(R"({
+      "processes": [{"pid": 0, "ppid": 1, "euid": 0}, {"pid": 2147483647, "ppid": 1, "euid": 0}],
+      "hostUser": 4294967295,
+      "steps": [{"proxyFlow": {"id": "p"}},
+                {"appSend": {"flow": "p", "bytes": 0}},
+                {"appSend": {"flow": "p", "bytes": 268435456}},
+                {"advance": 0}]})");
+  ASSERT_TRUE(result.isValid()) << result.error();
+  const Scenario& s = result.scenario();
+  ASSERT_EQ(s.machine.processes.size(), 2u);
+  EXPECT_EQ(s.machine.processes[0].pid, 0);
+  EXPECT_EQ(s.machine.processes[1].pid, 2147483647);
+  EXPECT_EQ(s.machine.hostUser, 4294967295u);
+  EXPECT_EQ(std::get<AppSend>(s.steps[1]).bytes, 0u);
+  EXPECT_EQ(std::get<AppSend>(s.steps[2]).bytes, kMaxStepBytes);
+  EXPECT_EQ(std::get<Advance>(s.steps[3]).seconds, 0.0);
+}
+
+// Each number is one more than the upper end accepted in the test above.
+TEST(ScenarioReaderTest, RefusesNumbersJustBeyondTheirRanges) {
+  ReadResult bytes =
+      readScenario(R"({"steps": [{"appSend": {"flow": "f", "bytes": 268435457}}]})");
+  ASSERT_FALSE(bytes.isValid());
+  EXPECT_EQ(bytes.error(),
+            "step 0: \"appSend\": \"bytes\" must be an integer from 0 to 268435456");
+  ReadResult pid = readScenario(
+      R"({"processes": [{"pid": 2147483648, "ppid": 1, "euid": 0}], "steps": []})");
+  ASSERT_FALSE(pid.isValid());
+  EXPECT_EQ(pid.error(), "\"processes\"[0]: \"pid\" must be an integer from 0 to 2147483647");
+  ReadResult user = readScenario(R"({"hostUser": 4294967296, "steps": []})");
+  ASSERT_FALSE(user.isValid());
+  EXPECT_EQ(user.error(), "\"hostUser\" must be an integer from 0 to 4294967295");
 }
 
 // Tolerance covers extra keys beside "steps" and inside a step's arguments. The action key itself
